The second-pass plan tests check only rates found under a generous maximum. They do not check what happens when the maximum rate is below what the pictures need, although the plan promises to report that no rate will do. Every side-by-side case also needs a share raised, so a split that raises shares needlessly or spends the wrong total would pass. Please cover a maximum that is too low, for one encoder and for a still and a noisy one together, a tighter maximum that still suffices, and splits that need no raising and must spend the stream's rate.

The tests hold the plan to what the encoder does, because a second pass opened below its lowest rate frees its rate control twice. The plan's interface makes two promises about the maximum rate. lowestRate returns 0 when no rate up to the maximum is accepted, and passTwoRates throws std::runtime_error in that situation. Neither promise is pinned down here: the rate-series test calls lowestRate with c.coder.maxRate and requires a positive answer, and the side-by-side loop passes coder.maxRate and expects usable rates.

The side-by-side cases have a second gap. The loop ends with EXPECT_TRUE(raised), so each case has to contain a share equal to its encoder's lowest rate. A case where every share is already high enough cannot be added to that table. A passTwoRates that lifted shares without need, or that divided the rate by the number of encoders before raising, could therefore go unnoticed as long as each result opened.

For the maximum, I extend the rate-series test where lowest is already known, so the check runs for each codec in that table. Half of lowest is a safe maximum to call too low, because the line above already requires the encoder to refuse at lowest * 4 / 5. I avoid a maximum equal to lowest: the interface says the rate is accepted with room to spare, and it does not settle how that margin behaves exactly at the limit.

Take a lowest of 400000 as an example. The present lines check that the encoder opens at 400000 and refuses at 320000, and they stop there. The new lines also ask for the lowest rate under a maximum of 200000 and expect 0, and they expect passTwoRates to throw for that same maximum. Under a maximum of 800000 they expect a positive rate, no higher than 800000, that the plan accepts. I do not require that rate to be 400000 again, since a search over a shorter range may stop at a slightly different value.

For the splits, I give each case a raises member instead of writing a second loop. The three existing cases set it to true and keep their demand that some share equals its lowest rate. Two new cases set it to false: one encoder with the mixed pictures, and two encoders with those same pictures, both at twice the lowest rate of mixedPlan. Deriving the rate from the plan keeps the cases valid if the generated pictures ever change, which a fixed number would not do.

In the cases that need no raising, the interface says that the encoders together spend the rate over the whole stream. The loop therefore adds up each rate times its plan's seconds() and compares the sum with the stream's rate times the total seconds. With a lowest of 400000, both new cases run at 800000, and two identical plans should each get about 800000, not 400000. A split that halved the rate would give exactly 400000 to each, which opens, so only the raises check and the sum would catch it. I allow one percent, because the shares are whole numbers and the split probably comes from a numeric search for the common quantiser.

I apply the sum only where raises is false. When a share is raised, the total may rightly exceed the requested rate, and the interface says so. The comment in the loop, which states that a share is below what the still pictures open at, would be wrong for the new cases, so it now speaks of the cases that raise.

The refusal with several encoders needs its own test, because there one share may be fine while another is not. It pairs the still pictures with the noisy ones and sets the maximum to half of the noisy plan's lowest rate. The rate needs care: the still pictures take few bits, so the noisy encoder's share can come to about twice the stream's rate when both passes are equally long. At a rate equal to the maximum, that share could reach the noisy plan's lowest rate, and it would not need raising.

So the rate is a quarter of that maximum. If the noisy plan's lowest rate is 800000, the maximum is 400000 and the rate is 100000. The noisy share is then about 200000 at most, which must be raised, and no accepted rate exists up to 400000. I check both orders of the two plans, so the refusal cannot depend on which encoder comes first. The same rate with coder.maxRate must not throw, which shows that the low maximum causes the refusal.

These checks ask only the plan, except that the new cases in the table also pass through the existing opensInAChild check. The file names std::runtime_error in more places now, so it should include stdexcept itself. What remains to be confirmed by running the tests is that the one percent tolerance suits the search inside passTwoRates.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -146,6 +147,14 @@
         ASSERT_GT(lowest, 0);
         EXPECT_TRUE(opensInAChild(c.coder, stats, lowest));
         EXPECT_FALSE(opensInAChild(c.coder, stats, lowest * 4 / 5));
+        // Under a maximum below what the pictures need there is no rate to give; a maximum with room leaves one.
+        const int64_t tooLow = lowest / 2, enough = lowest * 2;
+        EXPECT_EQ(plan.lowestRate(tooLow), 0) << "up to " << tooLow << " bit/s";
+        EXPECT_THROW(zvk::passTwoRates({plan}, tooLow, tooLow), std::runtime_error);
+        const int64_t within = plan.lowestRate(enough);
+        EXPECT_GT(within, 0) << "up to " << enough << " bit/s";
+        EXPECT_LE(within, enough);
+        EXPECT_TRUE(plan.accepts(within)) << within << " bit/s";
     }
 }
 
@@ -166,10 +175,21 @@
         std::vector<const zvk::PassTwoPlan*> plans;
         std::vector<const std::string*> stats;
         int64_t rate;
+        bool raises; // whether some share is below what its encoder opens at
     } cases[] = {
-        {"one encoder below its lowest rate", {&mixedPlan}, {&mixed}, 300000},
-        {"a still share and a noisy one at a low rate", {&stillPlan, &noisePlan}, {&still, &noise}, 100000},
-        {"a still share and a noisy one at a high rate", {&stillPlan, &noisePlan}, {&still, &noise}, 2000000},
+        {"one encoder below its lowest rate", {&mixedPlan}, {&mixed}, 300000, true},
+        {"a still share and a noisy one at a low rate", {&stillPlan, &noisePlan}, {&still, &noise}, 100000, true},
+        {"a still share and a noisy one at a high rate", {&stillPlan, &noisePlan}, {&still, &noise}, 2000000, true},
+        {"one encoder at twice its lowest rate",
+         {&mixedPlan},
+         {&mixed},
+         2 * mixedPlan.lowestRate(coder.maxRate),
+         false},
+        {"two equal shares at twice their lowest rate",
+         {&mixedPlan, &mixedPlan},
+         {&mixed, &mixed},
+         2 * mixedPlan.lowestRate(coder.maxRate),
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,16 +199,41 @@
         const std::vector<int64_t> rates = zvk::passTwoRates(plans, c.rate, coder.maxRate);
         ASSERT_EQ(rates.size(), plans.size());
         bool raised = false;
+        double spentBits = 0, seconds = 0;
         for (size_t i = 0; i < rates.size(); ++i) {
             const int64_t lowest = plans[i].lowestRate(coder.maxRate);
-            // The share the split gives the still pictures (the whole rate, for one encoder) is below what they
-            // open at, so the plan raises it.
+            // In the cases that raise, the share the split gives the still pictures (the whole rate, for one
+            // encoder) is below what they open at, so the plan raises it.
             raised = raised || rates[i] == lowest;
+            spentBits += static_cast<double>(rates[i]) * plans[i].seconds();
+            seconds += plans[i].seconds();
             EXPECT_TRUE(plans[i].accepts(rates[i])) << "encoder " << i << " at " << rates[i] << " bit/s";
             EXPECT_TRUE(opensInAChild(coder, *c.stats[i], rates[i])) << "encoder " << i << " at " << rates[i];
         }
-        EXPECT_TRUE(raised) << "no share needed raising";
-    }
+        EXPECT_EQ(raised, c.raises) << (c.raises ? "no share needed raising" : "a share was raised without need");
+        if (!c.raises) {
+            // With nothing raised, the encoders together spend the stream's rate.
+            const double wanted = static_cast<double>(c.rate) * seconds;
+            EXPECT_NEAR(spentBits, wanted, wanted / 100);
+        }
+    }
+}
+
+// One encoder whose pictures need more than the maximum rate is enough to refuse the whole split, wherever it stands.
+TEST(PassTwoPlan, AMaximumBelowWhatOneShareNeedsIsRefused)
+{
+    const Coder coder{AV_CODEC_ID_WMV2, 0, 4000000};
+    AVCodecContext* settings = configured(coder, 100000);
+    const zvk::PassTwoPlan stillPlan(firstPass(coder, Content::Still), settings),
+        noisePlan(firstPass(coder, Content::Noise), settings);
+    avcodec_free_context(&settings);
+    const int64_t maximum = noisePlan.lowestRate(coder.maxRate) / 2;
+    ASSERT_GT(maximum, 0);
+    // Low enough that the noisy share, which takes nearly all the bits, stays below its lowest rate.
+    const int64_t rate = maximum / 4;
+    EXPECT_THROW(zvk::passTwoRates({stillPlan, noisePlan}, rate, maximum), std::runtime_error);
+    EXPECT_THROW(zvk::passTwoRates({noisePlan, stillPlan}, rate, maximum), std::runtime_error);
+    EXPECT_NO_THROW(zvk::passTwoRates({stillPlan, noisePlan}, rate, coder.maxRate));
 }
 
 TEST(PassTwoPlan, DamagedStatisticsAreRefusedBeforeTheEncoderSeesThem)
